When the class setting lists several names, such as "5a, Ber" for a class and a teacher, the plan shows only the class's lessons. The teacher is dropped without a word, so an incomplete plan looks complete. Names that no class bears should be looked up among the teachers even when other names matched a class. If the teacher list cannot be fetched because the server gave no usable answer, the user should see that failure instead of the claim that the class does not exist. Where a plan still comes, names found nowhere should appear in the look behind the scenes.

The lookup in `fetchPlan` treats the wanted names as one block. It turns `access.schoolClass` into `names`, asks `getKlassen`, and hands the answer to `elementsNamed`. It asks `getTeachers` only if `elements` is still empty afterwards. One matching class therefore settles the question for the whole list, and any name that no class bears is forgotten.

Take "5a, Ber", where the class 5a has id 71 and the teacher Ber has id 12. `classNames` compares without case, so the wanted names are "5a" and "ber". Today `getKlassen` yields the pair {71, 1}, the `elements.empty()` test is false, and `getTeachers` is not called. One timetable is fetched, and nothing tells the user that Ber is missing. If the setting is "Ber" alone, the same teacher is found, which makes the behaviour of the list harder to understand.

The cause is that `elementsNamed` returns only the pairs and does not say which names led to them. Its inner loop also stops at the first matching name of an element, so the caller could not work this out either. I need a result that carries two things: the elements found so far, and the names that are still open. That is `FoundNames`, with `elements` and `missing`, and `findNamed` updates both from one answer.

The simplest alternative is to call `getTeachers` every time and match the full list against both answers. I reject it because it changes results for settings that work today. A course class such as "EF" can share its name with a teacher's short name, and the plan would suddenly contain that teacher's lessons too. Passing on only the names still in `missing` keeps the present precedence, in which a class wins over a teacher. It also saves the second request when the classes cover everything.

With the new lines, "5a, Ber" starts with `missing` holding "5a" and "ber". The class answer adds {71, 1} and leaves "ber". As `missing` is not empty, `getTeachers` is called, and its answer adds {12, 2} and leaves nothing open. The loop over `found.elements` then fetches two timetables, the class first and the teacher second.

The `break` in the inner loop has to go, but its purpose has to survive. It keeps an element with two wanted names from being listed twice. However, a class called "5ab" stands for both "5a" and "5b", and if the loop stopped at "5a", "5b" would stay in `missing` and be looked up among the teachers for no reason. The new loop goes through all names of the element, records each match, and adds the element once through the `listed` flag.

The moment at which names leave `missing` matters as well. If a name were erased as soon as it matched, a second element with the same name in the same answer would no longer be found, whereas the present code lists both. `findNamed` therefore collects the matches in `matched` and erases only after the whole answer has been read.

Joined forms need their own rule. `classNames` gives "5a", "5b", "5c" and also "5abc" for the text "5abc". If the school has the three single classes, all three match, but "5abc" itself matches nothing. Without further care it would count as missing, cause a request for teachers and be reported as not found. So a name also counts as found when any of the names that `classNames` makes of it was matched. This hides no real gap, because the single names are in the list themselves: if 5c does not exist, "5c" stays in `missing`.

The second fault is in how a failed `getTeachers` call is handled. At present, whatever goes wrong there leaves `elements` empty, and the user reads that the class does not exist. For "Ber" and a request that times out, that message is false, because nobody has looked. The old comment justifies this by saying that the name counts as not found, which is reasonable only when the server has actually refused the list.

`JsonRpc` already separates the two cases: `errorCode()` is the server's own error code, or 0 when the failure carries none. With a code, the account probably may not see teachers, so I keep going with the classes found, and a lone "Ber" still ends in the message about the class. With code 0, `fetchPlan` now returns `session.failure()`, as it does after a failed `getKlassen`. This also applies to "5a, Ber", where going on would again produce a plan without Ber that looks complete.

There remain names that neither list contains, as in "5a, 9z". Turning this into a failure would take away the plan for 5a, which such a setting gets today, and one typing error does not justify that. Instead, when `context.lookBehind` is set, a line lists the names left in `missing`. It stands after the check for an empty `found.elements`, so it appears only where something was found and the failure text does not already cover the case. The names appear there in their compared form, so in lower case.

The rest of the method needs little. Without a wanted class, the account's `klasseId` still goes into the list as before, and `missing` is filled only in the other branch, so no teacher lookup and no extra line can arise there. A class and a teacher can now share a lesson within one refresh, and the existing check on the lesson id already reduces that to one row. Only its comment, which speaks of two classes, has to become wider. I also include `<algorithm>`, because the file uses `std::find` and now `std::any_of` as well.

One cost is an additional request for a setting such as "5a, 9z", which so far never reached `getTeachers`. A test stand-in that answers only the calls made today would notice this. I accept it, because there is no other way to learn whether 9z is a teacher.

Tests should answer `getKlassen` and `getTeachers` through the context's `fetch` and record the requests. "5a, Ber" should ask for two timetables, with types 1 and 2, and a lesson in both should give one row. "5abc" with all three classes present should not call `getTeachers`. For "Ber", a `getTeachers` failure without a code should give the transport's text, while one with a code should still give the message that the class does not exist. "5a, 9z" with the look behind the scenes switched on should bring a plan and a line naming "9z".

@@ -1,8 +1,9 @@
 /*
  * Logs in to a WebUntis server, fetches the timetables of the wanted classes or teachers and hands
  * their changed lessons on as plan rows. fetchPlan checks the settings first, then opens a
- * Session, turns the wanted names into {id, type} pairs and asks for the units and one timetable
- * per pair; changedLessons picks the rows. All calls go through one JsonRpc, which carries the
+ * Session, turns the wanted names into {id, type} pairs (the classes first, then the teachers for
+ * the names that no class bears) and asks for the units and one timetable per pair;
+ * changedLessons picks the rows. All calls go through one JsonRpc, which carries the
  * session cookie from the login to the logout and holds the error that failure() puts into words.
  * A failure ends the fetch early, and the Session's destructor still logs out.
  */
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 
 namespace mirvel {
@@ -34,26 +36,46 @@
     return day.year * 10000 + day.month * 100 + day.day;
 }
 
-// The elements of a getKlassen or getTeachers answer that the wanted names
-// name, as {id, type}.
-std::vector<std::pair<int, int>> elementsNamed(const QJsonValue& answer, int type,
-                                               const std::vector<std::string>& wanted) {
+// What the wanted names were found to stand for, so far.
+struct FoundNames {
+    // As {id, type}, in the order of the answers they come from.
+    std::vector<std::pair<int, int>> elements;
+    // The wanted names that none of them bears.
+    std::vector<std::string> missing;
+};
+
+// Looks the missing names up in a getKlassen or getTeachers answer: an element that bears one of
+// them joins the elements, and the names it bears are missing no longer.
+void findNamed(const QJsonValue& answer, int type, FoundNames& found) {
+    std::vector<std::string> matched;
+    const auto isMatched = [&matched](const std::string& name) {
+        return std::find(matched.begin(), matched.end(), name) != matched.end();
+    };
     // An element's own name goes through classNames as the wanted ones did, so both sides are
-    // split alike before they are compared whole. An answer that is no array gives an empty list.
-    std::vector<std::pair<int, int>> found;
+    // split alike before they are compared whole. An answer that is no array finds nothing.
     for (const QJsonValue& value : answer.toArray()) {
         const QJsonObject element = value.toObject();
         const std::vector<std::string> names =
             classNames(element.value("name").toString().toStdString());
+        // All its names are gone through, as a class "5ab" stands for "5a" and for "5b"; the
+        // element is listed, and its timetable fetched, only once.
+        bool listed = false;
         for (const std::string& name : names)
-            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-                // One match is enough: without the break, an element with two wanted names would
-                // be listed, and its timetable fetched, twice.
-                found.emplace_back(element.value("id").toInt(), type);
-                break;
+            if (std::find(found.missing.begin(), found.missing.end(), name) !=
+                found.missing.end()) {
+                matched.push_back(name);
+                listed = true;
             }
-    }
-    return found;
+        if (listed)
+            found.elements.emplace_back(element.value("id").toInt(), type);
+    }
+    // Only after the whole answer, as two of its elements may bear the same name.
+    std::erase_if(found.missing, [&isMatched](const std::string& name) {
+        // A joined form ("5abc") is found with any class it is made of: the single names are
+        // wanted names of their own, and one without a class stays missing by itself.
+        const std::vector<std::string> parts = classNames(name);
+        return isMatched(name) || std::any_of(parts.begin(), parts.end(), isMatched);
+    });
 }
 
 // One login, ended by the destructor. open() must succeed before any other call that needs the
@@ -188,36 +210,48 @@
         outcome.failure = *failed;
         return outcome;
     }
-    // The class asked for; without one, the account's own.
-    std::vector<std::pair<int, int>> elements;
+    // The classes and teachers asked for; without any, the account's own class.
+    FoundNames found;
     const ClassFilter wanted(access.schoolClass);
-    std::vector<std::string> names;
-    for (const std::string& name : classNames(access.schoolClass))
-        names.push_back(name);
     if (wanted.all()) {
         // A missing klasseId reads as 0, which leaves the list empty and ends in the message
         // below.
         if (const int own = account.value("klasseId").toInt())
-            elements.emplace_back(own, kClassType);
+            found.elements.emplace_back(own, kClassType);
     } else {
+        found.missing = classNames(access.schoolClass);
         const auto classes = rpc.call("getKlassen", QJsonObject{});
         if (!classes) {
             outcome.failure = session.failure();
             return outcome;
         }
-        // Teachers are asked for only where no class matched. If that call fails, the name counts
-        // as not found.
-        elements = elementsNamed(*classes, kClassType, names);
-        // A teacher's short name, where the account may see teachers.
-        if (elements.empty())
-            if (const auto teachers = rpc.call("getTeachers", QJsonObject{}))
-                elements = elementsNamed(*teachers, kTeacherType, names);
-    }
-    if (elements.empty()) {
+        findNamed(*classes, kClassType, found);
+        // The names that no class bears may be teachers' short names. A class goes before a
+        // teacher of the same name, as its name is missing no longer.
+        if (!found.missing.empty()) {
+            if (const auto teachers = rpc.call("getTeachers", QJsonObject{})) {
+                findNamed(*teachers, kTeacherType, found);
+            } else if (rpc.errorCode() == 0) {
+                // Without a usable answer nobody knows whether the names exist, and the classes
+                // alone would be a partial plan. With an error code the account may not see
+                // teachers: then the names stay missing, and the classes found go on.
+                outcome.failure = session.failure();
+                return outcome;
+            }
+        }
+    }
+    if (found.elements.empty()) {
         outcome.failure =
             wanted.all() ? "Keine Klasse in den Optionen"
                          : "Die Klasse \"" + access.schoolClass + "\" gibt es bei WebUntis nicht";
         return outcome;
+    }
+    // The plan comes without these names, so the look behind the scenes tells them.
+    if (context.lookBehind && !found.missing.empty()) {
+        std::string names;
+        for (const std::string& name : found.missing)
+            names += (names.empty() ? "" : ", ") + name;
+        outcome.lookBehind.push_back("Weder als Klasse noch als Lehrer gefunden: " + names);
     }
     const auto units = rpc.call("getTimegridUnits", QJsonObject{});
     if (!units) {
@@ -229,7 +263,7 @@
     const PlanDay today{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
     QJsonArray lessons;
     std::vector<int> seen;
-    for (const auto& [id, type] : elements) {
+    for (const auto& [id, type] : found.elements) {
         // The seven days are added to the day, not to the number: 20240328 + 7 would be no date.
         const QJsonObject options{{"element", QJsonObject{{"id", id}, {"type", type}}},
                                   {"startDate", untisDate(today)},
@@ -248,7 +282,7 @@
             outcome.failure = session.failure();
             return outcome;
         }
-        // A lesson of two classes asked for is one row.
+        // A lesson of two classes asked for, or of a class and a teacher asked for, is one row.
         for (const QJsonValue& lesson : timetable->toArray()) {
             const int lessonId = lesson.toObject().value("id").toInt();
             if (std::find(seen.begin(), seen.end(), lessonId) != seen.end())
